The map shows the stores that were open when its page finished loading. If the operator opens or closes a store in the host while the dialog stays up, the map keeps the old list until the page is loaded again, so it misleads whoever is watching it.

While a loaded map is on screen, it should follow the host's open stores within a fraction of a second, through the page's existing `initStores` function. A burst of changes must not flood the page or hold up the host. A hidden or minimised map should catch up when it is seen again.

`slotLoadMapFinished` is where the page gets its stores. When a load succeeds, it writes the JSON text in one turn of the event loop and calls `initStores` in a later turn. Nothing in the dialog reacts to a later change of the open stores, so the page keeps the list it got after its load, however long the dialog stays up.

The host already announces the event I need. `StoreData` declares `signalOpenedStoresChanged`, and `storesJson()` reads the open stores from that same object. The page side is ready too: `initStores` is already called a second time on a loaded page in the page's own tests, so I treat it as replacing the list. Whether a second call also moves the visible section of the map depends on the page's script, and that still has to be checked.

The simplest solution would be to connect the signal straight to the hand-over. That is wrong for this dialog, because the comment above the hand-over says that with tens of thousands of stores the page's load, the text and the call together held the host too long. Opening a group of stores probably emits the signal once per store, and a full list for each of them would bring that delay back many times over. Calling the page with single stores instead would need a new function in the page, which is outside this change.

So I put a single-shot timer between the signal and the hand-over. The first change starts it with `refreshDelayMs`, which is 300, and later changes find it active and leave it alone. I prefer this to restarting the timer on every change, because a steady trickle of changes less than 300 ms apart would then postpone the update forever. The list is read only after the timer has fired, so it contains every change made up to that moment.

The second question is which page a refresh belongs to. A page that is still loading should get nothing early, because the successful end of its load hands over the current list anyway. A page that failed to load has no use for a list. I therefore keep a flag, `m_pageReady`, that is cleared when a load starts and set to the `ok` value when it finishes. Changes that arrive while the flag is false are ignored.

A load can also begin while a refresh is waiting or under way. If the timer is still running, the start of the load stops it and clears the pending mark. If the refresh has already begun its two turns, the existing protection applies: the hand-over remembers the value of `m_loadsStarted` and gives up in either turn when that number has moved on. I want the refresh to go through exactly that check and not through a copy of it.

For that reason I move the two-turn sequence out of `slotLoadMapFinished` into a local function, `handOverStores`, which takes the map widget and a pointer to the load counter. The slot calls it after a successful load, and the refresh calls it when the timer fires. The order of the steps and the two zero-length timers are the same as now. The one difference is that the timers use the map widget as their context object and no longer the dialog.

A hidden or minimised dialog should not make the host write a list that nobody looks at. When the timer fires, I check that the dialog is visible and not minimised. If it is not, the pending mark `m_stale` stays set and no list is written. An event filter on the dialog then watches for `Show` and `WindowStateChange`, and starts the timer again if something is pending. Maximising a visible dialog raises `WindowStateChange` too, but with nothing pending it has no effect.

This check applies to refreshes alone. The hand-over at the end of a load still happens whether or not the dialog is on screen, as it does now. Code that loads a map first and shows it later therefore keeps getting the list at the same point.

The state needs a home, and the class declaration should stay as it is. A small `QObject` subclass in the unnamed namespace, `OpenStoresWatcher`, holds the timer and the two flags and overrides `eventFilter`. It declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT`. The dialog is its parent, so it is deleted along with the dialog, and its connection to the long-lived `StoreData` object ends then as well.

Take a visible dialog whose page finished loading with three stores open, and let the operator open a fourth. Under the present lines `initStores` has been called once, with three objects, and no further call follows. Under the new lines the change sets `m_stale` and starts the timer. About 300 ms later the list is written with four objects, and in a following turn `initStores` is called a second time.

Now take 200 changes within 50 ms on the same dialog. The first one starts the timer and the other 199 find it active, so the page receives one additional call, with the final state. If the dialog is minimised during those 50 ms and stays so, the timer fires once and nothing is written. After the dialog is restored, the page gets its one call about 300 ms later.

One redundant call remains possible. A change that falls between the end of a load and the first turn of the hand-over is already contained in that list, yet it also starts the timer, so a visible page gets the same list twice. A store closed and reopened within 300 ms likewise causes a hand-over with unchanged content. Comparing the text with the last one handed over would avoid this, but it means keeping a large string for each dialog, and I consider the occasional repeat harmless.

Tests should pin down that a change on a visible, loaded dialog leads to one more `initStores` call with the new list, and that several changes in one go lead to one call and not several. They should also cover a hidden dialog that gets its call only after being shown, a failed page that gets none, and a change followed at once by a new load, where only the hand-over of that load arrives. The timing checks should wait clearly longer than 300 ms before concluding that no call came.

@@ -3,17 +3,23 @@
 #include "storedata.h"
 #include "ui_mapviewerdlg.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ATLASMOD_MODULE {
 
 namespace {
 const int normalMargin = 9;
+// From the first of a run of changes to the open stores until the page is handed the new
+// list, so that the whole run costs one list.
+const int refreshDelayMs = 300;
 
 // The store list is written as text directly, in the layout of QJsonDocument::Indented:
 // building a QJsonArray of tens of thousands of objects first held the host's event loop
@@ -89,6 +95,91 @@
     appendJsonString(out, store.storeName);
     out += QLatin1String("\n    }");
 }
+
+// The list is written, and then handed over, each in a turn of the event loop of its own:
+// with tens of thousands of stores the page's load, the JSON text and the call together
+// held the host too long. A load begun meanwhile (loadsStarted has moved on) gets the list
+// when it finishes instead.
+void handOverStores(TERN_BASE_MODULE::MapViewer* viewer, const int* loadsStarted)
+{
+    const int load = *loadsStarted;
+    auto current = [loadsStarted, load] { return load == *loadsStarted; };
+    QTimer::singleShot(0, viewer, [viewer, current] {
+        if (!current())
+            return;
+        const QString json = MapViewerDlg::storesJson();
+        QTimer::singleShot(0, viewer, [viewer, current, json] {
+            if (current())
+                viewer->callJSFunction(QStringLiteral("initStores"), {json});
+        });
+    });
+}
+
+// Calls refresh when the host's open stores have changed since the page loaded: once for a
+// run of changes, and for a hidden or minimised dialog not before it is seen again.
+class OpenStoresWatcher : public QObject
+{
+public:
+    OpenStoresWatcher(QWidget* dialog, std::function<void()> refresh)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_refresh(std::move(refresh))
+    {
+        using TERN_DATA_MODULE::StoreData;
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(refreshDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refreshIfSeen(); });
+        connect(&StoreData::_instance(), &StoreData::signalOpenedStoresChanged, this, [this] { storesChanged(); });
+        dialog->installEventFilter(this);
+    }
+
+    // The new page gets the whole list when it has loaded: nothing is pending any more.
+    void loadStarted()
+    {
+        m_pageReady = false;
+        m_stale = false;
+        m_timer.stop();
+    }
+
+    void loadFinished(bool ok) { m_pageReady = ok; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void storesChanged()
+    {
+        if (!m_pageReady)
+            return;
+        m_stale = true;
+        schedule();
+    }
+
+    // A running timer is left alone: restarted by every change, it might never fire.
+    void schedule()
+    {
+        if (m_stale && !m_timer.isActive())
+            m_timer.start();
+    }
+
+    void refreshIfSeen()
+    {
+        if (!m_dialog->isVisible() || m_dialog->isMinimized())
+            return; // still stale: eventFilter() schedules it again
+        m_stale = false;
+        m_refresh();
+    }
+
+    QWidget* const m_dialog;
+    const std::function<void()> m_refresh;
+    QTimer m_timer;
+    bool m_pageReady = false;
+    bool m_stale = false;
+};
 } // namespace
 
 MapViewerDlg::MapViewerDlg()
@@ -103,7 +194,13 @@
     connect(ui->closeBt, &QPushButton::clicked, this, &MapViewerDlg::slotCloseBtClicked);
     connect(ui->maxBt, &QPushButton::clicked, this, &MapViewerDlg::slotMaxBtClicked);
     connect(ui->mapViewer, &TERN_BASE_MODULE::MapViewer::loadFinished, this, &MapViewerDlg::slotLoadMapFinished);
-    connect(ui->mapViewer, &TERN_BASE_MODULE::MapViewer::loadStarted, this, [this] { ++m_loadsStarted; });
+    auto* const watcher = new OpenStoresWatcher(this, [this] { handOverStores(ui->mapViewer, &m_loadsStarted); });
+    connect(ui->mapViewer, &TERN_BASE_MODULE::MapViewer::loadStarted, this, [this, watcher] {
+        ++m_loadsStarted;
+        watcher->loadStarted();
+    });
+    connect(ui->mapViewer, &TERN_BASE_MODULE::MapViewer::loadFinished, watcher,
+            [watcher](bool ok) { watcher->loadFinished(ok); });
 }
 
 MapViewerDlg::~MapViewerDlg() = default;
@@ -152,20 +249,7 @@
 {
     if (!ok)
         return;
-    // The list is written, and then handed over, each in a turn of the event loop of its own:
-    // with tens of thousands of stores the page's load, the JSON text and the call together
-    // held the host too long. A load begun meanwhile gets the list when it finishes instead.
-    const int load = m_loadsStarted;
-    auto current = [this, load] { return load == m_loadsStarted; };
-    QTimer::singleShot(0, this, [this, current] {
-        if (!current())
-            return;
-        const QString json = storesJson();
-        QTimer::singleShot(0, this, [this, current, json] {
-            if (current())
-                ui->mapViewer->callJSFunction(QStringLiteral("initStores"), {json});
-        });
-    });
+    handOverStores(ui->mapViewer, &m_loadsStarted);
 }
 
 void MapViewerDlg::showMaximisedState(bool maximised)
